The reading of `--lock-after` is split over two places. One function decides which values are acceptable but can only report that there is no result, and a handler inside the option table turns that into the message with the bounds. A change to the accepted range therefore has to be followed in both places, and the handler bodies for both options interrupt the table's descriptive text. Please keep the rule for a lock time together with its refusal message, and let the option entries read as plain data. Accepted values, messages and help text must stay as they are.

`StartCommandLine` describes the command line as a table, but each of its two option entries ends in a lambda that captures the whole `options` and does work in the middle of that description. For `--wait-for-layout` the body sets `options.waitForLayout` and returns an empty string. For `--lock-after` it calls `LockSeconds`, tests the returned `std::optional`, builds a message when it is empty, and otherwise dereferences it into `options.lockTime`.

The awkward part is the second one. `LockSeconds` knows why a value is bad, because it holds the digit test and the comparisons with 1 and `kLongestLockSeconds`. It cannot say so, since it returns `std::nullopt` from two separate branches. The handler then supplies the explanation, "want seconds from 1 to " followed by the upper bound. The upper bound comes from the shared constant, but the lower bound is a literal 1 in the comparison and another 1 in the message. If someone raised the minimum in `LockSeconds`, the refusal would go on naming 1, and nothing near the comparison would remind them of it.

The command-line header already offers a shape that fits. `ValueTaker` is a function that reads one value and returns why it is bad, or an empty string when it is good. The same header declares `TakeOneArgument`, which is given a reference to its target and returns such a taker. I follow that pattern with two local functions: `TakeFlag` for an option without a value, and `TakeLockTime` for the lock time. The option entries then end in `TakeFlag(options.waitForLayout)` and `TakeLockTime(options.lockTime)`, which show directly which member each option fills.

I considered leaving `LockSeconds` as it is and only naming the lower bound with a constant. That would keep the two numbers in step, but the optional would still be created in one place merely to be unwrapped in another, and the table would keep its inline bodies. I also considered moving the takers into the shared command-line module. The lock-time rule belongs to the panel program, though, and one flag here is no sufficient reason to widen a shared interface, so both functions stay in the anonymous namespace.

Inside `TakeLockTime` I fold the two failing branches into one. Text that is empty, longer than five characters or not made of decimal digits counts as 0, and 0 is already below the lower bound, so a single condition refuses it together with values out of range. The digit test must still come before `std::stol`, because `std::stol` accepts a leading sign or leading spaces and throws when it finds no number. The conditional expression guarantees this: `std::stol` runs only when the text is readable. Five digits also cannot overflow `long`, so the conversion stays safe.

Take the value "86401". Today it passes the digit test, becomes 86401, exceeds 86400 and comes back as `std::nullopt`, and the handler answers "want seconds from 1 to 86400". With the new lines it is readable, becomes 86401, fails the same comparison, and the same message is returned at that spot. With "+60" the present code stops at the digit test; the new code treats it as 0 and refuses it with the same text. With "00060" both versions store 60 seconds and return an empty string.

Lifetime deserves care, because the takers outlive the functions that create them. Each lambda captures a reference parameter by reference, so it refers to the member of `StartOptions` that was passed in, not to anything local to `TakeFlag` or `TakeLockTime`. The requirement on callers is therefore unchanged: the `StartOptions` must outlive the table and every use of it. The comment at the top says that the lambdas capture the whole struct, which is no longer accurate for the option handlers, so I reword it to cover references to single members as well. `std::optional` has no remaining use in this code, so its include goes too.

A caller should notice nothing. `StartCommandLine` keeps its signature, the option names and help strings are untouched, and a refused value still leaves `lockTime` as it was, because the assignment comes after the bounds test. The main program passes the table straight to `AnswerCommandLine`, and a unit test builds `HelpText` from it; both keep working with the same `CommandLineTable`.

For tests, the boundaries matter most: "1" and "86400" are accepted, while "0" and "86401" are refused. An empty value, "+60", " 60" and the six-character "000060" should be refused with the same message, and "00060" should give 60 seconds. It is also worth checking that a refused value does not alter `lockTime`, and that `--wait-for-layout` with a folder still sets `waitForLayout`. Some of these cases probably exist already, which still has to be checked.

@@ -1,33 +1,41 @@
 /*
  * Describes the panel program's command line as a table: the usage text, two options with their
  * handlers, an exit-code note, the one folder argument and a final check. Each option handler
- * writes into the StartOptions passed in, then returns no message on success or a message on a bad
- * value. The lambdas capture that StartOptions by reference, so it must outlive the table and
- * every use of it.
+ * fills one member of the StartOptions passed in, then returns no message on success or a message
+ * on a bad value. The handlers and the check hold that StartOptions or a member of it by
+ * reference, so it must outlive the table and every use of it.
  */
 #include "model/StartOptions.h"
-
-#include <optional>
 
 namespace {
 
 /// The longest lock time the command line takes: a day.
 constexpr long kLongestLockSeconds = 24L * 60 * 60;
 
-/// Seconds written in decimal digits, 1 to a day; nothing for anything else.
-std::optional<std::chrono::seconds> LockSeconds(const std::string& text) {
-    // The longest value taken, 86400, has five digits, and five digits cannot overflow long. Signs
-    // and spaces are refused here before stol sees them, and "00060" is read as 60.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const long seconds = std::stol(text);
-    // Zero is refused; 86400 passes and 86401 does not.
-    if (seconds < 1 || seconds > kLongestLockSeconds) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(seconds);
+/// Takes an option that has no value into `flag`: giving the option sets it.
+ValueTaker TakeFlag(bool& flag) {
+    return [&flag](const std::string&) {
+        flag = true;
+        return std::string();
+    };
+}
+
+/// Takes a lock time into `lockTime`: seconds written in decimal digits, 1 to a day. Anything else
+/// is refused with a message that names the bounds, and leaves `lockTime` as it was.
+ValueTaker TakeLockTime(std::chrono::seconds& lockTime) {
+    return [&lockTime](const std::string& value) -> std::string {
+        // The longest value taken, 86400, has five digits, and five digits cannot overflow long.
+        // Signs and spaces are refused here before stol sees them, and "00060" is read as 60.
+        const bool readable = !value.empty() && value.size() <= 5 &&
+                              value.find_first_not_of("0123456789") == std::string::npos;
+        // Unreadable text counts as zero, which is refused; 86400 passes and 86401 does not.
+        const long seconds = readable ? std::stol(value) : 0;
+        if (seconds < 1 || seconds > kLongestLockSeconds) {
+            return "want seconds from 1 to " + std::to_string(kLongestLockSeconds);
+        }
+        lockTime = std::chrono::seconds(seconds);
+        return "";
+    };
 }
 
 }  // namespace
@@ -50,11 +58,7 @@
          "one, with the panel's addresses and the command that sends\n"
          "one (tvx-send FOLDER ADDRESS), and the panel starts on it\n"
          "the moment it arrives",
-         [&options](const std::string&) {
-             // The option takes no value and returns no message.
-             options.waitForLayout = true;
-             return std::string();
-         }},
+         TakeFlag(options.waitForLayout)},
         {"--lock-after", "SECONDS",
          "how long the panel waits without a touch before it locks\n"
          "itself again (default " +
@@ -62,15 +66,7 @@
              "): the menu asks for its password\n"
              "anew, an edit mode in force ends (nothing is stored or\n"
              "lost) and open dialogs close as their close boxes close them",
-         [&options](const std::string& value) -> std::string {
-             const std::optional<std::chrono::seconds> seconds = LockSeconds(value);
-             if (!seconds) {
-                 // The message names the bound, 86400.
-                 return "want seconds from 1 to " + std::to_string(kLongestLockSeconds);
-             }
-             options.lockTime = *seconds;
-             return "";
-         }},
+         TakeLockTime(options.lockTime)},
     };
     table.more =
         "Exit code: 0 after \"Quit\" (or a folder chooser closed without a folder), 1\n"
